When a byte comparison in the CompressedConnection tests fails, the report does not show where the data went wrong. For a long packet it prints only the start of both vectors, which can look identical. The coded-length test reports a decimal number instead of the bytes read. The malformed-input cases give a name but neither the input nor the header a receiver wrongly accepted. The copies test does not say which object served bad data. Make these failures explain themselves, with every existing check as strict as now.

These tests check the right things, but several of them report failures in a form that says little about a wire problem. The round-trip test ends in EXPECT_EQ(got, p) on two vectors of char. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further in gives two printouts that look the same. The reader learns that the packets differ and has to add temporary printing to find out where.

The other tests have the same weakness in other forms. The coded-length test assembles four bytes into n and reports n in decimal, although the question there is byte order. The malformed-input loop traces only c.name, and a receiver that wrongly accepts the bytes is reported as a return value other than -1. The copies test compares y and z with x, so one bad buffer behind x makes three checks fail at once.

It would be natural to want the connection's own failure text in these reports, but that route is closed. The refusal tests need the fatal-error slot empty so that a failure comes back as -1. With the slot empty, fatalError shows nothing, and with a handler installed it stops the process after the handler returns. A recording handler would therefore end the test binary at the first refusal. The useful facts have to come from the bytes the tests already hold.

I want three small helpers in the anonymous namespace. hexBytes renders up to 16 bytes from a given position and appends an ellipsis when more remain. headerText gives the fields of a packet header. sameBytes compares two vectors and returns a testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. hexBytes takes a const void pointer and a size because it has to serve a vector, a std::string, and an array of unsigned char.

sameBytes must be exactly as strict as the present comparison, so its verdict is got == want and nothing else. Only after that fails does it search for the first difference, using the four-iterator std::mismatch, which stops at the end of the shorter vector. It starts the hex up to four bytes before the difference, so the reader sees some good data first. When one vector is a prefix of the other, the offset is the length of the shorter one, and both sizes are in the text.

Take the 1024-byte round trip and suppose only byte 700 arrives as zero. Today both printed vectors stop after element 31 and look equal. With sameBytes the report names packet offset 700, gives both sizes as 1024, and shows 16 bytes of each side from offset 696, so the zero stands fifth in the received row above the correct byte in the sent row. A wrong value, a shift and a zeroed tail then look different from one another.

For the coded length, the comment there already gives the instructive case. A length of 100 left unswapped is read as 0x64000000, which passes EXPECT_GT(n, 0) and fails EXPECT_LT(n, 300) as 1677721600 against 300. Nobody recognises a swapped 100 in that decimal number. With the bytes attached, the failure also says 64 00 00 00, and the wrong order is plain. Both bounds stay as they are.

In the malformed-input loop I extend the trace with the size of c.bytes and its first 16 bytes in hex. Some of this input probably comes from the compressor, so its exact bytes can change when the coder does, and the case name alone would then not identify what was written. The trace string is built for each case even when all goes well, but that is a short string per iteration and costs nothing that matters in a test.

If receive does not return -1 there, the next question is what it delivered. The message therefore gives headerText(header), with both words, the op and the body length. The length field carries two flag bits on top of its 14-bit count, so I mask it with PACKET_LEN_MASK and mention the flags only when one is set. The header array is uninitialised today, and a receiver that returned some other value without copying would make the message read indeterminate bytes. I initialise the array to zero for that reason.

In the copies test I build the expected body once from p and compare x, y and z with it separately. The three old checks together demand that x equals the body and that y and z equal x. The three new ones demand that each equals the body, which is the same condition. The gain is that a fault in one object is reported for that object only, with words saying which one it was. If only x is bad, one check fails instead of three.

Those vectors start at the body, so index 0 of x is byte 12 of the packet. Reporting a bare index would send the reader to the wrong place when comparing with a wire dump. sameBytes therefore takes the packet offset of the first compared byte, zero by default, and the copies test passes 12. Every offset it prints then counts from the start of the packet.

I do not add a test for the helpers themselves, since their text appears only on failure and serves a person reading it. What has to hold is that a passing run stays passing and that no condition becomes weaker. The expected return values, the length bounds and the equalities are all kept. The additions need algorithm for std::min and std::mismatch, and cstdio for snprintf. readPacketHeader and the length masks come from the netconn header, which already supplies PacketHeader.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -49,6 +51,45 @@
   writePacketHeader(p.data(), PacketHeader{-1, -1, 1, static_cast<uint16_t>(total - 12)});
   for (int32_t i = 12; i < total; ++i) p[static_cast<size_t>(i)] = static_cast<char>("netconn"[i % 7]);
   return p;
+}
+
+// Up to 16 bytes of the data in hex, starting at `from`; "..." follows when more remain.
+std::string hexBytes(const void *data, size_t size, size_t from = 0) {
+  const auto *p = static_cast<const unsigned char *>(data);
+  const size_t end = std::min(size, from + 16);
+  std::string text;
+  for (size_t i = from; i < end; ++i) {
+    char digits[3];
+    snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(p[i]));
+    if (!text.empty()) text += ' ';
+    text += digits;
+  }
+  if (end < size) text += " ...";
+  return text;
+}
+
+// The fields of the 12 header bytes at p, for the message of a failed check.
+std::string headerText(const char *p) {
+  const PacketHeader h = readPacketHeader(p);
+  return "header words " + std::to_string(h.word0) + " and " + std::to_string(h.word1) + ", op " +
+         std::to_string(h.op) + ", body length " + std::to_string(h.len & PACKET_LEN_MASK) +
+         ((h.len & PACKET_FLAG_MASK) != 0 ? ", flags set" : "");
+}
+
+// Equality of received and sent bytes. A failure names the first difference and shows both sides
+// from just before it. `base` is the packet offset of the first byte compared, so that the
+// offsets in the message count from the start of the packet.
+testing::AssertionResult sameBytes(const std::vector<char> &got, const std::vector<char> &want,
+                                   size_t base = 0) {
+  if (got == want) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  const size_t from = at < 4 ? 0 : at - 4;
+  return testing::AssertionFailure()
+         << "first difference at packet offset " << base + at << ", " << got.size()
+         << " bytes received, " << want.size() << " expected; from offset " << base + from
+         << ":\n  received " << hexBytes(got.data(), got.size(), from)
+         << "\n  sent     " << hexBytes(want.data(), want.size(), from);
 }
 
 // Empties the fatal-error slot for a test, so that a refusal comes back as -1
@@ -75,7 +116,7 @@
       ASSERT_EQ(l.b->receive(total - 12, got.data() + 12), total - 12);
     }
     EXPECT_EQ(l.b->pendingBytes(), 0);
-    EXPECT_EQ(got, p);
+    EXPECT_TRUE(sameBytes(got, p));
   }
 }
 
@@ -88,8 +129,10 @@
   // With conversion on, a little-endian host sends the length most significant byte first. Left
   // unswapped, a length of 100 would be read here as 0x64000000 and fail the upper bound.
   int32_t n = (len[0] << 24) | (len[1] << 16) | (len[2] << 8) | len[3];
-  EXPECT_GT(n, 0);
-  EXPECT_LT(n, 300);
+  // The order of the bytes is hard to see in a decimal n, so a failure shows them as read.
+  const std::string wire = "length bytes on the wire: " + hexBytes(len, sizeof(len));
+  EXPECT_GT(n, 0) << wire;
+  EXPECT_LT(n, 300) << wire;
 }
 
 // Without a fatal-error handler the failure is a -1 that the owning
@@ -126,14 +169,16 @@
       {"plain body beyond the buffer", plainTooLong},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.bytes.size()) +
+                 " bytes written: " + hexBytes(c.bytes.data(), c.bytes.size()));
     CodedLink l;
     ASSERT_EQ(write(l.rawA(), c.bytes.data(), c.bytes.size()), static_cast<ssize_t>(c.bytes.size()));
     // End of stream after the bytes makes a receiver that still wants more fail instead of
     // waiting.
     shutdown(l.rawA(), SHUT_WR);
-    char header[12];
-    EXPECT_EQ(l.b->receive(12, header), -1);
+    // Zeroed, because the message reads it even if the receiver copied nothing.
+    char header[12] = {};
+    EXPECT_EQ(l.b->receive(12, header), -1) << "accepted with " << headerText(header);
     EXPECT_EQ(l.b->pendingBytes(), 0);
   }
 }
@@ -163,7 +208,10 @@
   ASSERT_EQ(l.b->receive(188, x.data()), 188);
   ASSERT_EQ(copy.receive(188, y.data()), 188);
   ASSERT_EQ(assigned.receive(188, z.data()), 188);
-  EXPECT_EQ(x, std::vector<char>(p.begin() + 12, p.end()));
-  EXPECT_EQ(y, x);
-  EXPECT_EQ(z, x);
-}
+  // Each is compared with the sent body and not with x, so that a failure points at the one object
+  // whose buffer is wrong.
+  const std::vector<char> body(p.begin() + 12, p.end());
+  EXPECT_TRUE(sameBytes(x, body, 12)) << "read from the object that received the packet";
+  EXPECT_TRUE(sameBytes(y, body, 12)) << "read from the copy-constructed object";
+  EXPECT_TRUE(sameBytes(z, body, 12)) << "read from the object that was assigned to";
+}
